The test for closing the window during a proxy lookup covers an endless PAC script only when the loop is inside FindProxyForURL. A script can also hang while it is being loaded. Cover closing the window then too, since a user would be just as stuck.

The `computing` server hands out a script whose `for (;;) {}` sits in the body of `FindProxyForURL`. Defining that function costs nothing, so the lookup finishes loading the script and hangs only when it calls the function for a route. A PAC file is an ordinary script, though, and its top-level statements run as it is loaded, before any call. A loop there holds the lookup at an earlier step, and neither the `computing` script nor the `wedged` server, which never hands out a script at all, holds the lookup at that step.

I want a script that is otherwise sound: `FindProxyForURL` returns `"DIRECT"`, and the endless loop follows as the last top-level statement. With the present script, loading completes and the call for any host never returns. With the new one, a call would return `"DIRECT"` at once, but loading never gets that far. The harmless function body matters, because the only place the lookup can hang is the load. If the loop were somehow skipped, the draw would be free to go direct, and the case should then fail instead of passing for the wrong reason. A loop in both places would hide that difference.

The script needs a `PacServer` of its own. `requests()` counts every fetch over the server's lifetime, so sharing one between two cases would leave the count above zero before the second window had asked for anything. With a fresh server, `requests() > 0` means this window's lookup has fetched the script. I combine it with `lookup_computing(window)`, as the present script case does, because the fetch alone does not show that the lookup is busy. The reading is a sample of the process state and does not prove which statement is executing, but a script that never finishes loading leaves the lookup nowhere else to go.

The expected line is `CLOSED_LOOKUP`, the same as for the other two PAC cases, since the draw is again given up while its lookup is unanswered. The rest of the loop over the cases probably applies to this one without any change, including its bound on the time to exit. The comment at the top of the test should say that an endless script is covered both while it is loaded and when it is asked for a route, so that the two similar cases do not look like duplicates.

@@ -26,10 +26,11 @@
 
 // The window closed while its draw waits for the desktop's proxy lookup, which
 // neither answers nor lets the draw go on: a PAC script that computes without
-// end, a PAC server that takes the request and never answers, or a check of
-// the session's Kerberos ticket for a proxy that asks Negotiate, waiting on a
-// KDC that never answers. The draw has sent the service nothing, so the close
-// ends it, and the program, at once, and nothing reaches the service after it.
+// end, while it is loaded or when it is asked for a route, a PAC server that
+// takes the request and never answers, or a check of the session's Kerberos
+// ticket for a proxy that asks Negotiate, waiting on a KDC that never answers.
+// The draw has sent the service nothing, so the close ends it, and the program,
+// at once, and nothing reaches the service after it.
 namespace sorafuda::testing {
 namespace {
 
@@ -63,6 +64,10 @@
 TEST(ClosingDuringAProxyLookup, EndsTheProgramAtOnceWithStatusZeroAndSendsNothing) {
     const PacServer computing(PacServer::Answer::pac,
                               "function FindProxyForURL(url, host) {\n    for (;;) {}\n}\n");
+    // Its function would answer at once, but loading the script never ends.
+    const PacServer computing_at_load(
+        PacServer::Answer::pac,
+        "function FindProxyForURL(url, host) {\n    return \"DIRECT\";\n}\nfor (;;) {}\n");
     const PacServer wedged(PacServer::Answer::never);
     // A session signed in while its KDC answered, whose krb5.conf now names
     // one that never does: the proxy's service ticket must still be got.
@@ -88,6 +93,12 @@
         {"a PAC script at work",
          [&](const fs::path& home) { return gnome_pac_session(home, computing.url()); },
          [&](pid_t window) { return computing.requests() > 0 && lookup_computing(window); },
+         CLOSED_LOOKUP},
+        {"a PAC script at work while it is loaded",
+         [&](const fs::path& home) { return gnome_pac_session(home, computing_at_load.url()); },
+         [&](pid_t window) {
+             return computing_at_load.requests() > 0 && lookup_computing(window);
+         },
          CLOSED_LOOKUP},
         {"a PAC server that never answers",
          [&](const fs::path& home) { return gnome_pac_session(home, wedged.url()); },
